The results window tests do not cover results that have fallen behind the data. Nothing checks that the window is marked out of date when a cell, the design or the transform differs from the last run, that the mark goes when the input is restored or the analysis is run again, or that Copy and Save ask before using such results. The Run again and Graph commands, the notice of a new run and the rule that Save never replaces the data file are also unchecked. Please cover these, including an edit made while pair lines are still arriving, because a silent regression could hand users outdated figures.

The opening comment of these tests lists what they cover: a run shown in the memo and the grid, the three copy commands, saving, and a run that stops on an empty cell. It says nothing about what happens once the document moves on after a run. That is the gap, because TResultsForm is a view over the last run, while the sheet beside it stays editable.

The header of TResultsForm states a clear contract for this. CheckInputs compares the document's cells, design and transform with those of the last run, marks the window when they differ and takes the mark away when they are back as they were. Stale tells whether the mark is set, a bar appears above the results, and Copy and Save ask first. A run clears the mark. None of that needs new production code, so the work is purely to pin it down.

The fixture already owns everything required: a TDocument, a TResultsForm and a TScriptedPlatformServices that records messages, questions and dialogs. I add three small helpers beside them. MemoText gives the memo as a std::string, StaleBarShows reads the visibility of the bar, and MakeStale shows the window, writes "1000" into cell (1, 4) and requires CheckInputs to return true. Several cases start from that state, and writing it once keeps each test about its own question.

Visibility needs some care. In Qt, isVisible is false for any child of a window that is not shown, and a child that has never been shown counts as hidden as well. A check on an unshown form could therefore pass or fail for the wrong reason. I show the form before reading the bar, so that isVisible means what a user would see.

The main case runs dose.vrz and goes through three inputs, each with a change and the way back: the cell, the factor's name and the transform. For the cell, the text the file gave is kept, "1000" is written, and the window must report itself out of date with the bar showing StaleResultsText. After the kept text is written back, CheckInputs must return false and the bar must go. Under the present tests, a CheckInputs that always returned false would go unnoticed; under the new ones it fails on the first input.

I could set the mark directly with SetStale and check only the bar. That would be simpler, but it would skip the comparison with the document, which is the part most likely to break when another input is added to the analysis. Going through CheckInputs tests the comparison and the display together. The return to the old value matters as much as the change, because an implementation that only watched TSheet::Revision would keep the mark after the user restores a cell.

The same case also checks that the memo text stays the same while the mark is on. The mark is a warning about the results, and the results of the last run should still be readable under it.

For Copy, I set the scripted clipboard to "before", make the results stale and trigger CopyMenu. TScriptedPlatformServices answers Cancel by default, so exactly one question with the text of StaleQuestion("Copy the results") must be recorded and the clipboard must still hold "before". After the cell is restored, a second Copy must leave the question count at one and put ResultsText on the clipboard. I test the refusal because it is the answer that protects the user, and the default answer already expresses it.

Save follows the same shape, with a dialog answer for stale.txt already queued. While the results are stale, one question with the text of StaleQuestion("Save the results") must appear, no dialog may be recorded, and ReadBytes must give "<missing>" for the file. Since no dialog opens, the queued answer is still there after the analysis is run again. The next Save then uses it and writes ResultsText followed by a line break, without a further question.

The rule about the data file belongs beside the save cases. The window asks the program for the name through DataFileName, and the header says that Save never replaces that file. I write "the data" to data.txt, return its path from the callback, and answer the dialog first with data.txt and then with data. The second name matters because ResultsFileName turns it into data.txt, so a comparison made before the extension is added would miss it. I only check that the bytes survive, since the wording of any refusal is a separate matter. A third name, results.txt, must still be written, so that a Save which refuses everything does not pass.

Run again and Graph are commands that the window hands to the program. With OnRunAgain unset, triggering RunAgainMenu must leave the memo and the mark as they are. With a callback that calls ComputeResults, the callback must run once, the memo must change because "1000" moves the mean of the first column, and the mark must be cleared. I also check the Ctrl+R shortcut where the other menu items are checked, and that a new window is not stale.

For the graph window, OnResultsChanged reads grid cell (1, 4) at the moment it is called. With dose.vrz it must see "4.50", which shows that the grid is already filled when the program hears of the run. I do not count those calls, because the header does not promise a number of them. GraphMenu without OnShowGraph must show no message, and with it the callback must be called once.

The last case joins the mark with the streamed pair lines. In the wide sheet, cell (1, 4) starts with 1001, so "1000" is a real change. I take the reference text before the edit, mark the window while lines are still to come, and let the rest arrive. The full text must equal the reference of the original run, and the mark must survive the timer steps. A new run must then clear it and give the text of the edited sheet. This relies on the lines being made from the run's own values, which the header of the window says it keeps apart from the sheet.

The only other things to change are the opening comment, which should name the new ground, and the include of functional, because the table of inputs holds std::function members. Every expectation rests on the documented contract of the window or on values that the existing cases already establish, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window over a document: an analysis run shown in the memo and the descriptive
-// grid, the three copy commands, saving the results text, and a run that stops on an empty cell.
+// grid, the three copy commands, saving the results text, a run that stops on an empty cell,
+// results whose data changed since the run, and the calls to the program around the window.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
         return ExtendedStatisticsText(reference, "\r\n", doc.NumberFormat, simpleEffects);
     }
 
+    std::string MemoText() const { return form.Memo1->toPlainText().toStdString(); }
+
+    // Whether the bar of out-of-date results is on screen; the window must be shown.
+    bool StaleBarShows() const { return form.StaleBar->isVisible(); }
+
+    // Shows the window and changes the first data cell after a run.
+    void MakeStale() {
+        form.show();
+        doc.Sheet.SetCell(1, 4, "1000");
+        ASSERT_TRUE(form.CheckInputs(doc));
+        ASSERT_TRUE(form.Stale());
+    }
+
     TScriptedPlatformServices platform;
     TTempFolder dir;
     TDocument doc{platform};
@@ -72,6 +87,8 @@
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form.DescriptiveGrid->Sheet(), &doc.Results.Grid);
     EXPECT_EQ(doc.Results.Grid.RowCount(), 12);
+    EXPECT_FALSE(form.Stale());
+    EXPECT_EQ(form.RunAgainMenu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     // A fixed-pitch font, so that the padded columns of the report line up.
     const QFontMetrics memoFont(form.Memo1->font());
     EXPECT_EQ(memoFont.horizontalAdvance("iiii"), memoFont.horizontalAdvance("WWWW"));
@@ -227,6 +244,62 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
 }
 
+TEST_F(ResultsWindowTest, CopyOfOutOfDateResultsAsksFirst) {
+    ASSERT_TRUE(Run("dose.vrz"));
+    const std::string cell(doc.Sheet.Cell(1, 4));
+    MakeStale();
+    // Not confirmed: the clipboard keeps what it held.
+    platform.Clipboard = "before";
+    form.CopyMenu->trigger();
+    ASSERT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(platform.Questions[0].Text, StaleQuestion("Copy the results"));
+    EXPECT_EQ(platform.Clipboard, "before");
+
+    // With the cell back as it was, Copy asks nothing.
+    doc.Sheet.SetCell(1, 4, cell);
+    EXPECT_FALSE(form.CheckInputs(doc));
+    form.CopyMenu->trigger();
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(platform.Clipboard, ResultsText(doc.Results));
+}
+
+TEST_F(ResultsWindowTest, SaveOfOutOfDateResultsAsksFirst) {
+    ASSERT_TRUE(Run("dose.vrz"));
+    MakeStale();
+    const std::string target = dir.File("stale.txt");
+    platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{target});
+    // Not confirmed: not even the dialog opens.
+    form.SaveMenu->trigger();
+    ASSERT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(platform.Questions[0].Text, StaleQuestion("Save the results"));
+    EXPECT_TRUE(platform.Dialogs.empty());
+    EXPECT_EQ(ReadBytes(target), "<missing>");
+
+    // After a new run Save asks nothing.
+    ASSERT_TRUE(form.ComputeResults(doc));
+    form.SaveMenu->trigger();
+    EXPECT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(ReadBytes(target), ResultsText(doc.Results) + "\r\n");
+}
+
+TEST_F(ResultsWindowTest, SaveNeverReplacesTheDataFile) {
+    ASSERT_TRUE(Run("dose.vrz"));
+    const std::string data = dir.File("data.txt");
+    WriteBytes(data, "the data");
+    form.DataFileName = [&] { return data; };
+    // Its own name, and one that becomes it when ".txt" is added.
+    for (const std::string& target : {data, dir.File("data")}) {
+        platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{target});
+        form.SaveMenu->trigger();
+        EXPECT_EQ(ReadBytes(data), "the data") << target;
+    }
+    // Another name is written.
+    const std::string other = dir.File("results.txt");
+    platform.DialogAnswers.push_back(TScriptedPlatformServices::TDialogAnswer{other});
+    form.SaveMenu->trigger();
+    EXPECT_EQ(ReadBytes(other), ResultsText(doc.Results) + "\r\n");
+}
+
 TEST_F(ResultsWindowTest, RunStoppedByAnEmptyCellKeepsTheGridAndClearsTheMemo) {
     ASSERT_TRUE(Run("dose.vrz"));
     const std::string mean(doc.Results.Grid.Cell(1, 4));
@@ -258,6 +331,77 @@
     EXPECT_EQ(form.DescriptiveGrid->Geometry().RowHeight(4), smallRow + 20);
     // Ten visible rows (two header rows are hidden with one factor) grow by 20 pixels each.
     EXPECT_EQ(form.DescriptiveGrid->height(), smallHeight + 10 * 20);
+}
+
+TEST_F(ResultsWindowTest, MarkedOutOfDateWhileTheInputsDiffer) {
+    ASSERT_TRUE(Run("dose.vrz"));
+    form.show();
+    EXPECT_FALSE(form.CheckInputs(doc));
+    EXPECT_FALSE(StaleBarShows());
+    const std::string report = MemoText();
+    const std::string cell(doc.Sheet.Cell(1, 4));
+    const TDesign design = doc.Design;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> back;
+    } inputs[] = {
+        {"cell", [&] { doc.Sheet.SetCell(1, 4, "1000"); }, [&] { doc.Sheet.SetCell(1, 4, cell); }},
+        {"design", [&] { doc.Design.Factors[0].Name = "Renamed"; }, [&] { doc.Design = design; }},
+        {"transform", [&] { doc.Transform = TTransform::Log; },
+         [&] { doc.Transform = TTransform::None; }},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.change();
+        EXPECT_TRUE(form.CheckInputs(doc));
+        EXPECT_TRUE(form.Stale());
+        EXPECT_TRUE(StaleBarShows());
+        EXPECT_EQ(form.StaleBar->text(), StaleResultsText);
+        // The results of the last run stay readable.
+        EXPECT_EQ(MemoText(), report);
+        input.back();
+        EXPECT_FALSE(form.CheckInputs(doc));
+        EXPECT_FALSE(form.Stale());
+        EXPECT_FALSE(StaleBarShows());
+    }
+}
+
+TEST_F(ResultsWindowTest, RunAgainIsLeftToTheProgramAndClearsTheMark) {
+    ASSERT_TRUE(Run("dose.vrz"));
+    MakeStale();
+    const std::string before = MemoText();
+    // Unset: nothing happens.
+    form.RunAgainMenu->trigger();
+    EXPECT_EQ(MemoText(), before);
+    EXPECT_TRUE(form.Stale());
+
+    int runs = 0;
+    form.OnRunAgain = [&] {
+        ++runs;
+        EXPECT_TRUE(form.ComputeResults(doc));
+    };
+    form.RunAgainMenu->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(MemoText(), before);
+    EXPECT_FALSE(form.CheckInputs(doc));
+    EXPECT_FALSE(StaleBarShows());
+}
+
+TEST_F(ResultsWindowTest, ProgramHearsOfRunsAndOfTheGraphCommand) {
+    // The grid is already filled when the program hears of the run.
+    std::string mean;
+    form.OnResultsChanged = [&] { mean = std::string(doc.Results.Grid.Cell(1, 4)); };
+    ASSERT_TRUE(Run("dose.vrz"));
+    EXPECT_EQ(mean, "4.50");
+
+    // Unset: nothing happens.
+    form.GraphMenu->trigger();
+    EXPECT_TRUE(platform.Messages.empty());
+    int asked = 0;
+    form.OnShowGraph = [&] { ++asked; };
+    form.GraphMenu->trigger();
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(ResultsWindowTest, CloseHidesAndKeepsTheContents) {
@@ -585,6 +729,23 @@
     EXPECT_EQ(form.Memo1->LineCount(), static_cast<qsizetype>(doc.Results.Memo.LineCount()));
 }
 
+TEST_F(StreamedPairLinesTest, EditWhileLinesComeMarksTheRunAndKeepsItsLines) {
+    ASSERT_TRUE(RunWide());
+    const std::string atRun = Reference().Memo.Text();
+    ASSERT_FALSE(form.LinesComplete());
+    MakeStale();
+    // The lines still to come are those of the run, and their coming keeps the mark.
+    PumpUntilComplete();
+    EXPECT_EQ(WholeText(doc.Results), atRun);
+    EXPECT_TRUE(form.Stale());
+
+    ASSERT_TRUE(form.ComputeResults(doc));
+    EXPECT_FALSE(form.Stale());
+    PumpUntilComplete();
+    EXPECT_EQ(WholeText(doc.Results), Reference().Memo.Text());
+    EXPECT_FALSE(form.CheckInputs(doc));
+}
+
 TEST_F(StreamedPairLinesTest, ClosedWindowWhileLinesCome) {
     // Closed (hidden), the window still takes the lines in.
     ASSERT_TRUE(RunWide());
